The data grid delegate works out the same facts separately in several functions. The field behind a cell, the line edit inside an editor and whether a drop-down list is open are each decided by repeated casts and checks. The copies already differ in form, so a later correction to one can easily miss another and make opening, filling, committing or painting a cell disagree. Please have each of these facts decided in one place and simplify the code that relies on them. Editors, keys, committed texts and painted cells should behave as they do today.

The delegate keeps asking three questions: which field of the cursor a cell shows, which `QLineEdit` takes the typing in an editor, and whether a combo's list is open. Each question is answered inline wherever it comes up, so the same casts and bounds checks appear several times. None of these copies is wrong today. The weakness is that they have to be kept in step by hand.

The field lookup is in `createEditor` and again in `paint`. Both take the table from the model, call `fieldAt` with the index's column, require `f >= 0 && f < t->fieldCount()` and then index `t->fields()`. `createEditor` uses the result for the Bool and Text cases, and `paint` uses it for the Float case. If the rule for a valid column changed in only one of them, a cell could be painted as one kind and edited as another.

The line edit lookup takes three forms. `createEditor` casts to `QLineEdit` first and then falls back to a `static_cast` to `QComboBox`. `setEditorData` casts to `QLineEdit` and overwrites the result when the editor is a combo, and it later casts both ways a second time to write the text. `setModelData` avoids the line edit altogether and reads `currentText` or `text` depending on the type. All three want the same object, since the text of an editable combo is the text of its line edit.

The open-list test is written out twice in the key handling, once for Enter and once for the vertical keys: cast to `QComboBox`, check `view()`, check `isVisible()`. The conditions around it also repeat `mods == Qt::NoModifier` in three branches, so it takes some reading to see which keys are affected by a modifier.

I will put the three answers into small functions beside `gridModel` in the anonymous namespace: `fieldOf`, `lineOf` and `listOpen`. That is the natural place, because `gridModel` already answers a question of the same sort and returns null when the question does not apply. Private members would also work, but they would touch the class declaration, and none of the three needs any state of the delegate.

`fieldOf` returns a pointer to the `Field`, or null when the index belongs to another model, when there is no table, or when the column has no field. That lets both users test `field && field->kind == ...` and nothing more. As an example, take a cursor with 5 fields. If `fieldAt` gives 5 or -1, the present bounds check skips the field branch, and `fieldOf` returns null, so the same branch is skipped. If it gives 4, both versions reach the last field.

With the field available as a pointer, the nested block at the top of `createEditor` flattens out. The look becomes either the column's look or a default `ColumnLook`, whose alignment is `Qt::AlignLeft | Qt::AlignVCenter` and whose pick list is empty. These are exactly the values the present locals start with when there is no model. A Bool field with an empty pick list still offers `trueText` and `falseText`, and a Text field of size 20 still gives a `maxLength` of 20, while a field of another kind gives 0. The look is now copied instead of held by reference, which is a small cost paid once per editor.

The alignment is set separately in each branch today, although both calls go to the line edit. Once `lineOf` gives that line edit after the branches, a single `setAlignment` covers both kinds of editor, and the `textEdited` connection can use the same pointer. The pointer cannot be null there, for the reason the present comment already gives: the combo is editable and therefore has a line edit.

In `setEditorData` the check for typed text has to stay ahead of any writing, otherwise a refill would overwrite what the person has typed. After that check, the only step that belongs to the combo is selecting the matching item. Suppose the stored text is "7" and the items are "1" and "10". At present `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and `setEditText` writes "7" into the line edit. In the new version the first two calls are the same and `line->setText` writes "7". `setEditText` on an editable combo does nothing more than set its line edit's text, so the result is identical, including the whole text being selected afterwards.

Here the order matters. `setCurrentIndex` must run before `setText`, because changing the index also changes the text in the line edit. I am keeping the comment that explains the -1 case and adjusting it to name the call that now restores the text.

One theoretical difference is worth spelling out. An editor that is neither a line edit nor an editable combo now makes `setEditorData` return early, and a non-editable combo would no longer commit its text through `setModelData`. Neither editor that `createEditor` builds is of that sort, so no cell loses anything, and supporting a third kind of editor would only bring the branching back.

For the keys I considered replacing just the two open-list expressions, but the modifier checks would stay scattered. Testing Backtab, or Shift+Tab, first and then switching on the key only when there is no modifier states the rule directly. The reordering is safe because the branches do not overlap: `Qt::Key_Backtab` counts with any modifier, whereas Tab without a modifier and Tab with Shift exclude each other. Keypad Enter with a closed list still gives `Qt::Key_Down`, since the keypad modifier is masked out beforehand. With an open list `leave` stays 0, so the list still gets the key. Down with Alt still gives 0 as well, because it never reaches the switch.

In `paint` the two nested conditions become one, with the same three requirements: a field exists, its kind is Float, and the text is not empty. The arguments to `fittedNumber` stay the same, including the 8 pixels taken off the width, so a cell 60 pixels wide still hands on 52. The namespace, which closes after `setModelData` only to open again straight away, can simply run on, and the three functions serve the code on both sides of that seam.

A test should pin down the points where the old copies could have drifted apart. It should open both a plain and a drop-down editor and check the alignment of the line edit, then refill each editor before and after typing. It should commit a text that is missing from the pick list, and send Enter and Down with the list closed and open, expecting `leftByKey` only when it is closed. Shift+Tab and Alt+Down are worth one check each, because they depend on the modifier tests. The tests that call `fittedNumber` directly are unaffected, because its signature and its results do not change.

@@ -26,31 +26,44 @@
     return qobject_cast<const DataGridModel*>(index.model());
 }
 
+// The cursor's field shown in the index's column. Null when the index belongs to another model,
+// when the model shows no cursor, or when the column has no field.
+const Field* fieldOf(const QModelIndex& index) {
+    const DataGridModel* m = gridModel(index);
+    const Table* t = m ? m->table() : nullptr;
+    if (!t) return nullptr;
+    const int f = m->fieldAt(index.column());
+    if (f < 0 || f >= t->fieldCount()) return nullptr;
+    return &t->fields()[size_t(f)];
+}
+
+// The line edit that takes the typing: the editor itself, or the one inside an editable
+// drop-down. Null for any other widget.
+QLineEdit* lineOf(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Whether the editor is a drop-down whose list is open at the moment.
+bool listOpen(const QWidget* editor) {
+    const auto* combo = qobject_cast<const QComboBox*>(editor);
+    return combo && combo->view() && combo->view()->isVisible();
+}
+
 }  // namespace
 
 QWidget* DataGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex& index) const {
     // Without a DataGridModel the editor stays a left-aligned line edit with no length limit.
     const DataGridModel* m = gridModel(index);
-    QStringList items;
-    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
-    int maxLength = 0;
-    if (m) {
-        const ColumnLook& look = m->lookOf(index.column());
-        align = look.alignment;
-        items = look.pickList;
-        const Table* t = m->table();
-        const int f = m->fieldAt(index.column());
-        if (t && f >= 0 && f < t->fieldCount()) {
-            const Field& field = t->fields()[size_t(f)];
-            // A Yes/No field without its own pick list offers the look's two texts, so the
-            // drop-down branch below is taken.
-            if (field.kind == FieldKind::Bool && items.isEmpty()) items = {look.trueText, look.falseText};
-            // Only Text fields limit the length, to the field's size; other kinds keep 0, which
-            // means no limit.
-            if (field.kind == FieldKind::Text) maxLength = field.size;
-        }
-    }
+    const ColumnLook look = m ? m->lookOf(index.column()) : ColumnLook{};
+    const Field* field = fieldOf(index);
+    QStringList items = look.pickList;
+    // A Yes/No field without its own pick list offers the look's two texts, so the drop-down
+    // branch below is taken.
+    if (field && field->kind == FieldKind::Bool && items.isEmpty()) items = {look.trueText, look.falseText};
+    // Only Text fields limit the length, to the field's size; 0 means no limit.
+    const int maxLength = field && field->kind == FieldKind::Text ? field->size : 0;
     QWidget* editor = nullptr;
     if (!items.isEmpty()) {
         auto* combo = new QComboBox(parent);
@@ -62,21 +75,18 @@
         combo->setCompleter(nullptr);
         combo->addItems(items);
         combo->setMaxVisibleItems(16);
-        if (combo->lineEdit()) combo->lineEdit()->setAlignment(align);
         editor = combo;
     } else {
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
-        edit->setAlignment(align);
         if (maxLength > 0) edit->setMaxLength(maxLength);
         editor = edit;
     }
+    // Never null here: the combo above is editable, so it has a line edit.
+    QLineEdit* line = lineOf(editor);
+    line->setAlignment(look.alignment);
     // The first key stroke puts the row into editing.
     if (auto* grid = const_cast<DataGridModel*>(m)) {
-        QLineEdit* line = qobject_cast<QLineEdit*>(editor);
-        // Not a line edit means the combo branch ran, and that combo is editable, so it has a line
-        // edit.
-        if (!line) line = static_cast<QComboBox*>(editor)->lineEdit();
         // A persistent index follows its row when rows move and turns invalid when the row goes,
         // so a late key stroke never starts editing a stale row.
         const QPersistentModelIndex at(index);
@@ -95,39 +105,24 @@
     // What the person has typed stays: the row changing under the editor (the
     // first key stroke adds a new row and fills in its key and nodes) does not
     // put the stored text back.
-    QLineEdit* line = qobject_cast<QLineEdit*>(editor);
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) line = combo->lineEdit();
+    QLineEdit* line = lineOf(editor);
     // isModified is set by user typing and cleared by setText, so a refill after the first key
     // stroke leaves the typed text alone.
-    if (line && line->isModified()) return;
+    if (!line || line->isModified()) return;
+    const QString text = index.data(Qt::EditRole).toString();
+    // A text missing from the list gives -1, which clears the selection; setText then restores
+    // the exact text.
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setCurrentIndex(combo->findText(text));
     // The text is selected whole, so that typing replaces it, in the line edit
     // of a drop-down as in a plain cell.
-    const QString text = index.data(Qt::EditRole).toString();
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // A text missing from the list gives -1, which clears the selection; setEditText then
-        // restores the exact text.
-        const int i = combo->findText(text);
-        combo->setCurrentIndex(i);
-        combo->setEditText(text);
-        if (combo->lineEdit()) combo->lineEdit()->selectAll();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        edit->setText(text);
-        edit->selectAll();
-    }
+    line->setText(text);
+    line->selectAll();
 }
 
 void DataGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    QString text;
-    // The combo is editable, so currentText is whatever stands in its line edit, typed or picked.
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) text = combo->currentText();
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor)) text = edit->text();
-    else return;
-    model->setData(index, text, Qt::EditRole);
-}
-
-}  // namespace volm::ui
-
-namespace volm::ui {
+    // The model gets whatever stands in the line edit, typed or picked.
+    if (const QLineEdit* line = lineOf(editor)) model->setData(index, line->text(), Qt::EditRole);
+}
 
 bool DataGridDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
@@ -140,20 +135,29 @@
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         // Zero leaves the key to the editor; any other value is the key reported to the view.
         int leave = 0;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-            // An open drop-down list takes its item first.
-            auto* combo = qobject_cast<QComboBox*>(editor);
-            if (!(combo && combo->view() && combo->view()->isVisible())) leave = Qt::Key_Down;
-        } else if (key->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
-            leave = Qt::Key_Tab;
-        } else if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && mods == Qt::ShiftModifier)) {
+        if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && mods == Qt::ShiftModifier)) {
             leave = Qt::Key_Backtab;
-        } else if (mods == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                                              key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
-            // The vertical keys leave the cell as in a spreadsheet; only an open
-            // drop-down list (Alt+Down, F4, its arrow) walks its items with them.
-            auto* combo = qobject_cast<QComboBox*>(editor);
-            if (!(combo && combo->view() && combo->view()->isVisible())) leave = key->key();
+        } else if (mods == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Tab:
+                leave = Qt::Key_Tab;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An open drop-down list takes its item first.
+                if (!listOpen(editor)) leave = Qt::Key_Down;
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The vertical keys leave the cell as in a spreadsheet; only an open
+                // drop-down list (Alt+Down, F4, its arrow) walks its items with them.
+                if (!listOpen(editor)) leave = key->key();
+                break;
+            default:
+                break;
+            }
         }
         if (leave) {
             // Committing before closing puts the text into the model while the editor still
@@ -212,17 +216,13 @@
     const bool focused = opt.state & QStyle::State_HasFocus;
     if (current) opt.state &= ~QStyle::State_Selected;  // the current cell stands out of a highlighted row
     opt.state &= ~QStyle::State_HasFocus;
-    if (const DataGridModel* m = gridModel(index); m && m->table()) {
-        const Table* t = m->table();
-        const int f = m->fieldAt(index.column());
-        // Only non-empty Float cells are fitted; the EditRole text carries the value with all its
-        // digits.
-        if (f >= 0 && f < t->fieldCount() && t->fields()[size_t(f)].kind == FieldKind::Float && !opt.text.isEmpty()) {
-            constexpr int kTextMargins = 8;
-            // The width handed on is the cell's width less kTextMargins.
-            opt.text = fittedNumber(opt.text, index.data(Qt::EditRole).toString(), opt.fontMetrics,
-                                    opt.rect.width() - kTextMargins);
-        }
+    // Only non-empty Float cells are fitted; the EditRole text carries the value with all its
+    // digits.
+    if (const Field* field = fieldOf(index); field && field->kind == FieldKind::Float && !opt.text.isEmpty()) {
+        constexpr int kTextMargins = 8;
+        // The width handed on is the cell's width less kTextMargins.
+        opt.text = fittedNumber(opt.text, index.data(Qt::EditRole).toString(), opt.fontMetrics,
+                                opt.rect.width() - kTextMargins);
     }
     // Without a widget in the option the application style draws the cell.
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
